The inner shadow over a disabled card's poster is wrong in three ways. It never gets as dark at the edge as the strength set for the theme, because the overlapping layers do not add up to it. It ignores a clip that the caller has set on the painter, so it can darken pixels the caller meant to protect. On a very small rectangle, the middle stays bright although it lies within the shadow's depth. The shadow should reach its set strength at the edge, fade evenly inwards, respect the caller's clip and cover small rectangles correctly.

`paintInnerShadow` builds the shadow from seven overlapping bands, each reaching deeper than the one before. The insets come from `1 + i * (kShadowBlur / kSteps)`, which with a blur of 14 gives 1, 3, 5 and so on up to 13. The outermost pixel lies in all seven bands and a pixel 12 deep lies only in the last, and that overlap is what makes the fade. The idea is sound, but three details of how the bands are filled and bounded are not.

The first is the strength. `alpha` is 0.45 on the light theme and 0.8 otherwise, and each band is filled with `int(255 * alpha / kSteps)`, a seventh of it. That treats opacities as if they add up, but with the painter's normal source-over composition they do not. Each band darkens only what the previous bands have let through, so the remaining light is a product of factors, and seven sevenths fall short of the whole.

On a white poster with the default strength, each band has alpha 29, so it keeps 226/255 of the light. After seven bands the edge pixel is at about 110, an effective strength of about 0.57 instead of 0.8. On the light theme each band has alpha 16 and the edge ends at about 162, which is about 0.36 instead of 0.45. The shortfall grows with the number of overlapping bands, so the fade is also flatter than intended, with the error largest at the edge.

I want n overlapping bands to produce n sevenths of `alpha`. Because every band is black, the order of painting does not matter; only the product of the transmitted fractions does. If the wider bands have already produced `below * share`, the next band has to take one more `share` out of what is left, so its opacity is `share / (1 - below * share)`. The widest band has nothing below it and keeps the plain seventh.

For 0.8 this gives byte alphas of 29, 33, 38, 44, 54, 68 and 93 from the widest band to the narrowest. Multiplying the transmitted fractions leaves about 51 on white, which is the 0.2 that a strength of 0.8 should leave. For 0.45 the alphas run from 16 to 27 and white ends at about 140. A pixel covered by just the widest band still gets 29 or 16, so the inner end of the fade stays as it is.

I considered using one equal, larger opacity for all seven bands, derived from the seventh root of `1 - alpha`. That would also hit the edge strength, but the fade would then be exponential, and the widest band would jump from 29 to about 52, giving the shadow a visible inner rim. Disjoint rings with their own opacities would avoid compounding too, but antialiased neighbours meeting along a rounded corner can leave faint seams. Keeping the overlap and correcting the opacity avoids both problems.

The second detail is the clip. `p.setClipPath(clip)` uses the default operation, which replaces whatever clip is active on the painter. If a caller has restricted painting to part of a card, the shadow drops that restriction and paints over the whole of `rect`. The `save()` and `restore()` pair puts the caller's clip back afterwards, but by then the pixels are already dark.

Passing `Qt::IntersectClip` would be the smallest cure for that. The clip exists only because each ring starts from a plain rectangle 42 pixels larger than the card on every side, and the spill has to be cut off. If the band starts from the card's own rounded rectangle instead, nothing spills and no clip is needed. The inner rounded rectangle lies inside the outer one, so odd-even filling still leaves it out.

The third detail is small rectangles. `rect.adjusted(inset, inset, -inset, -inset)` has a negative size once the inset exceeds half the side, and `addRoundedRect` normalises such a rectangle instead of ignoring it. A band that should cover everything therefore gets a hole in the middle. For a 16 by 16 rectangle, the inset of 9 gives a hole from 7 to 9 and the inset of 13 gives one from 3 to 13. The centre point ends up in none of the seven bands, although it is only 8 deep. With an empty inner rectangle skipped, the bands at insets 9, 11 and 13 cover it in full, and it receives three sevenths of the strength, about 0.34 on the default theme.

The signature stays the same. The grid card and the list card pass their area, the theme's `borderRadius` and `isLight`, and those calls keep working; what changes for them is a darker shadow edge, which is the point. If either card sets a clip before calling, that clip now applies to the shadow, which is probably what it wants anyway. The painter is still saved and restored around the render hint. I keep the corner radius of the inner shape and the insets as they are, since neither causes any of these faults. I put the band's shape and its opacity into two small helpers in `card_parts_detail`, so the loop keeps just the insets and the fill.

The opacity is rounded to the nearest byte instead of truncated, because truncation would again lose a little in every band. The denominator cannot reach zero: at most six sevenths of `alpha` lie below a band, and `alpha` is under 1 on both themes.

A test can paint onto a white image with a rectangle on whole pixels, large enough for the fade to finish. The middle of an edge should be about 51 on the default theme and about 140 on the light one, with a small tolerance for rounding, and pixels deeper than 13 should stay white. A second case should set a clip over half the rectangle and check that the other half is untouched. A third should paint a 16 by 16 rectangle and check that its centre is darker than white but lighter than its edge.

@@ -3,7 +3,8 @@
  * state between calls. In the label parts, size() and paint() use the same font and insets, and
  * paint() calls size() to get its rectangle, so a change to one needs the matching change in the
  * other. The poster effect works apart from them: one step turns an image grey, the other darkens
- * the edge of a rectangle. Painter state changed here is restored before each paint returns.
+ * the edge of a rectangle. Painter state changed here is restored before each paint returns, and no
+ * paint here sets a clip of its own, so one set by the caller stays in force.
  */
 #include "components/card_parts.h"
 
@@ -30,6 +31,36 @@
 // Takes the place of an absent kind id in the text and colour lookups, so both fall back in the
 // same way.
 constexpr qint64 kNoKindId = 10;
+
+// One band of an inner shadow: the rounded rectangle without the part that lies deeper than
+// `inset`.
+QPainterPath shadowBand(const QRectF& rect, qreal radius, qreal inset)
+{
+    QPainterPath band;
+    // Odd-even filling leaves out the inner rounded rectangle, as it lies inside both shapes.
+    // Nothing reaches beyond the outer one, so the band needs no clip.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(rect, radius, radius);
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    // A rectangle at most twice the inset wide or high has no deeper part, so the band covers all
+    // of it. The check is needed because addRoundedRect() normalises a negative size, which would
+    // cut a hole into the middle.
+    if (!inner.isEmpty())
+        band.addRoundedRect(inner, radius, radius);
+    return band;
+}
+
+// The opacity of band `index` out of `count` overlapping black bands, where 0 is the narrowest and
+// each band lies within all the later ones. Opacities do not add up when painted over each other:
+// a band darkens only what the others let through. Each one is therefore raised by what the wider
+// bands have already taken, so that n overlapping bands give n / count of `strength`, and all of
+// them give `strength` itself.
+qreal shadowBandOpacity(qreal strength, int index, int count)
+{
+    const qreal share = strength / count;
+    const int widerBands = count - 1 - index;
+    return share / (1 - widerBands * share);
+}
 
 } // namespace card_parts_detail
 
@@ -230,12 +261,12 @@
 
 void DisabledPosterEffect::paintInnerShadow(QPainter& p, const QRectF& rect, qreal radius, bool lightTheme)
 {
-    // An inner shadow: the band between the card's edge and a soft inner edge, darkest outside.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, radius, radius);
-    p.setClipPath(clip);
+    // An inner shadow: overlapping bands that all start at the card's edge and reach inwards to
+    // different depths. It is darkest at the edge and gets lighter by the same amount with each
+    // band that ends.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The strength reached at the card's edge, where all the bands overlap.
     const qreal alpha = lightTheme ? 0.45 : 0.8;
     constexpr int kSteps = 7;
     for (int i = 0; i < kSteps; ++i) {
@@ -243,14 +274,12 @@
         // pixel lies in all seven bands, one 12 deep only in the last, so the overlap makes the
         // shadow fade inwards.
         const qreal inset = 1 + i * (kShadowBlur / kSteps);
-        QPainterPath ring;
-        // Odd-even filling leaves out the inner rounded rectangle, as it lies inside both shapes;
-        // what spills past the card is cut by the clip.
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addRect(rect.adjusted(-42, -42, 42, 42));
-        ring.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
-        // Each band carries a seventh of the strength: alpha 16 on the light theme, 29 otherwise.
-        p.fillPath(ring, QColor(0, 0, 0, int(255 * alpha / kSteps)));
+        // Each band adds a seventh of the strength to what lies under it. As a colour's alpha that
+        // is 27 for the narrowest band down to 16 for the widest on the light theme, and 93 down
+        // to 29 otherwise.
+        const qreal opacity = card_parts_detail::shadowBandOpacity(alpha, i, kSteps);
+        p.fillPath(card_parts_detail::shadowBand(rect, radius, inset),
+                   QColor(0, 0, 0, int(std::lround(255 * opacity))));
     }
     p.restore();
 }
